Marks cannot be saved in a team project that lives on a PostgreSQL server. VolumeMarks::store refuses with "数据库没有打开" although the server connection is working. Storing a mark should work there as it does in a project file. A server project opened read-only should be refused with a reason that says so and does not speak of a file. Refusals for file connections and for closed connections must stay as they are.

After the party range check, store asks connection.isOpen() and gives up with "数据库没有打开" when the answer is false. That is the right question for a database file only. Connection::isOpen() reports whether the SQLite handle is set, and a connection opened with openServer has no such handle. The guard therefore rejects a healthy server connection before the UPDATE text is even built. The reason it gives is also wrong, because it sends the user looking for a database that is already open.

Take a writable server connection, party 1, an existing node 12 and the mark "●    ". Under the present lines isOpen() is false, so store returns false with "数据库没有打开" and connection.exec is never reached. With the new check isServer() is true and isReadOnly() is false, so the refusal text is empty and store goes on to build and run the UPDATE. For a project file opened read-only, both versions return false with "文件只读,不能写入".

The fix could go into Connection::isOpen() itself, but other code may rely on its meaning of an open file, so I keep the change with the caller that asks the wrong question. Dropping the open check and letting exec fail would also let servers through, but a closed connection would then lose its clear message. Connection already offers isServer(), so I put the decision into one small local function, writeRefusal. It returns the reason why nothing can be written, or an empty text when writing may proceed. It has to ask isServer() before isOpen(), since the latter says nothing useful about a server.

The read-only case needs its own text on a server. "文件只读,不能写入" speaks of a file, and a team project has none, so a read-only server connection gets "服务器上的项目只读,不能写入". Such a connection is refused today as well, only with the misleading "not open" text, so callers see a different reason and the same false result. A connection that was never opened is not a server connection and still falls through to the isOpen() test. If the server has gone away while isServer() still answers true, the attempt reaches connection.exec, which returns false on any failure. The SQL itself needs no change, because Connection translates the same statements and named parameters for both engines.

Tests without a server can pin down the file side: a closed connection gives "数据库没有打开", a read-only file gives "文件只读,不能写入", and a writable file accepts the mark. Where a test server is available, a mark stored through openServer should read back unchanged, and a session opened with OpenMode::ReadOnly should be refused with the new text. That second test also has to confirm that isReadOnly() reflects the mode given to openServer, which is probably so but is decided in Connection.

@@ -19,6 +19,24 @@
 namespace tbl = store::tbl;
 
 namespace NT = store::NodeType;
+
+namespace {
+
+// Why no mark can be written on `connection`; empty when writing may be tried.
+QString writeRefusal(const db::Connection &connection)
+{
+    // The server question comes first: isOpen() only tells whether a database file is open and
+    // is false on a working server connection.
+    if (connection.isServer())
+        return connection.isReadOnly() ? QStringLiteral("服务器上的项目只读,不能写入") : QString();
+    if (!connection.isOpen())
+        return QStringLiteral("数据库没有打开");
+    if (connection.isReadOnly())
+        return QStringLiteral("文件只读,不能写入");
+    return QString();
+}
+
+} // namespace
 
 QString VolumeMarks::toggled(const QString &mark)
 {
@@ -55,10 +73,10 @@
     // not bound as a parameter.
     if (party < 0 || party >= TExportNodeData::kParties)
         return fail(QStringLiteral("没有这个组卷单位"));
-    if (!connection.isOpen())
-        return fail(QStringLiteral("数据库没有打开"));
-    if (connection.isReadOnly())
-        return fail(QStringLiteral("文件只读,不能写入"));
+    // A project file and a team project on a server are both written through this statement.
+    const QString refusal = writeRefusal(connection);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 = :mark WHERE %3 = :id")
                             .arg(tbl::D_TreeStandard, TExportNodeData::markColumn(party), col::ID);
     if (!connection.exec(sql, {{QStringLiteral("mark"), mark}, {QStringLiteral("id"), id}}))
